Setting or reading a parameter by name goes through the set's lookup, so lookup is the path to make faster as sets grow. The tests here build sets of only a few parameters, so a quicker lookup could confuse similar names, reach the wrong linked set or keep a destroyed parameter without any test failing. Please cover lookup in sets with dozens of similar names: ignoring case, across linked sets that share names, from a long command line, when values are compared or transferred between sets, and after parameters are destroyed. Library behaviour must stay as it is.

The performance-sensitive operation in a parameter set is lookup by name. A set keeps its parameters in a linked list, newest first, and a search probably walks that list and compares names ignoring case. A long command line, or a comparison of two sets, repeats the search for each name, so the cost grows with the number of items times the number of parameters.

This file is the test side of that, so there is no hot path here to speed up. What I can usefully do is pin down the results that a faster lookup must keep. If somebody puts an index beside the list, or compares lengths before characters, these tests should be what tells them whether the answers are still right.

The present tests are weak for that purpose because their sets are tiny. The parsing table uses three parameters named foo, count and text, which share no prefix. With so few and such different names, a lookup that mixes up similar names or depends on position can still give the expected answers.

I therefore want sets whose names are deliberately alike. Numbered names do this cheaply: "Item1" is the beginning of "Item10" and of "Item100". If each parameter's default is its own number, a wrong match also shows up as a wrong value, and the failing index can be printed with the check.

Several tests need such a set, so a small helper class, NumberedParameters, is better than repeating the loop. Its one delicate point is lifetime. ConfigParameter borrows its name instead of copying it, so the helper must own the strings. It makes all of them before constructing the first parameter, because a growing vector may move short strings and invalidate their c_str pointers. The name vector is also declared before the parameter vector, so the parameters are destroyed first.

The first new test looks up 120 names, once as spelled and once with the case swapped, and expects the exact parameter each time. It also asks for "Item", "Item120" and "Item00", which must give nullptr. A lookup that accepts a prefix fails on "Item", and one that reads the digits as a number fails on "Item00". The same test then walks the list from newest to oldest, because an index must not disturb the order that getFirst and getNext expose.

The parsing table gets the same idea at small scale. Take "-food=1": a search that compares only as many characters as the parameter's own name has would set foo to 1. The present rows contain "nonesuch=1" as an unknown name, and that row would not catch the mistake. The new row expects a refusal and the values "0", "5" and "t", so this mistake fails there. In the other direction, "-coun=7" must leave count at 5, while "COUNT=7" must set it to 7.

Linked sets are where a shortcut such as one merged index is most likely to go wrong. I build three linked sets with 10, 20 and 30 numbered parameters, so Item0 to Item9 exist in all three and Item10 to Item19 in two. A search from the head must give the nearest owner. For Item5 that is the head's parameter, for Item15 the middle one and for Item25 the tail's. Parsing "Item5=1000" on the head must change only the head's parameter, so the middle and tail ones keep the value 5.

The same three sets let me check that a hidden parameter comes back into view. When the head's Item5 is destroyed, the search must reach the middle one, then the tail's one after that is destroyed too, and finally nothing. A cached answer that is not dropped on destruction would return a dangling pointer here. I compare pointers only and do not dereference the result, so such a fault shows as a failed check and not as a crash.

For the command line I alternate the two-argument form with the "--NAME=value" form over 60 parameters and finish with the word "command". Half the parameters take two arguments and half take one, so with the program name in front, "command" stands at index 91, and that is what parseCommandLine must return. The parameters sit in the second set, and the first holds only one called "Item". A prefix match in the first set would therefore take values away from the right owner, and the check that it still holds -1 catches this.

Comparing and transferring values also depends on matching by name. A copied set lists its parameters in the reverse order, so a set and its copy are a good pair: matching by position would pair Item0 with Item79. After the originals are set to 1000 and upwards at priority 50, setValuesFrom must bring each value to its namesake. Then I make one parameter differ at a time, at both ends of the list and in the middle, and expect sameValuesAs to notice each difference. Unsetting the priority 0 value must make the sets equal again.

The last test destroys parameters at the head, at the tail and at regular places inside a list of 40. For each index the lookup must agree with what the helper still holds, which is nullptr for a destroyed one, and the walk along getNext must visit just the survivors in order. A new parameter is then made under the freed name "Item0". It must be found and must stand first in the list, which rules out stale entries that block a name from being used again.

I considered measuring time instead, for example by requiring a number of lookups within a limit. I decide against it, because such checks depend on the machine and the build type, and they say nothing about correct answers. I also leave out two parameters with the same name in one set and an alias that competes with a parameter name. The interface does not state a result for either, and a test should not turn an accident of the list walk into a promise.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones use only operations that the parameter classes already offer publicly. The sizes stay between 10 and 120 parameters, which is enough for one-, two- and three-digit names to overlap and still small enough that the tests should add little to the run.

@@ -44,6 +44,28 @@
     result[entry.first] = entry.second.c_str();
   return result;
 }
+
+// Integer parameters "Item0", "Item1" and so on in one set, each with its own number as default.
+// Parameters borrow their names, so the texts live here and are complete before the first
+// parameter is made.
+class NumberedParameters {
+public:
+  NumberedParameters(plat::ParameterSet* set, int count) {
+    for (int i = 0; i < count; i++)
+      names_.push_back("Item" + std::to_string(i));
+    for (int i = 0; i < count; i++)
+      params_.push_back(std::make_unique<plat::IntParameter>(name(i), "d", i, INT_MIN, INT_MAX,
+                                                             false, set));
+  }
+  const char* name(int i) const { return names_[i].c_str(); }
+  // Null once destroyed.
+  plat::IntParameter* at(int i) const { return params_[i].get(); }
+  void destroy(int i) { params_[i].reset(); }
+
+private:
+  std::vector<std::string> names_;
+  std::vector<std::unique_ptr<plat::IntParameter>> params_;
+};
 
 TEST(ParameterSet, ListsNewestFirstAndFindsIgnoringCase) {
   plat::ParameterSet set("S");
@@ -62,6 +84,25 @@
   } catch (const plat::Exception& e) {
     EXPECT_STREQ(e.str(), "Parameter gamma not found");
   }
+}
+
+TEST(ParameterSet, FindsEachOfManySimilarNames) {
+  const int count = 120;
+  plat::ParameterSet set("S");
+  NumberedParameters items(&set, count);
+  // "Item1" also begins "Item10" and "Item100"; each name must give its own parameter.
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(set.find(items.name(i)), items.at(i)) << i;
+    EXPECT_EQ(set.find(("iTEM" + std::to_string(i)).c_str()), items.at(i)) << i;
+  }
+  for (const char* absent : {"Item", "Item120", "Item00"})
+    EXPECT_EQ(set.find(absent), nullptr) << absent;
+  plat::ConfigParameter* p = set.getFirst();
+  for (int i = count - 1; i >= 0; i--) {
+    ASSERT_EQ(p, items.at(i)) << i;
+    p = p->getNext();
+  }
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(ParameterSet, ParseParamForms) {
@@ -79,6 +120,10 @@
       {"text=a=b", true, "0", "5", "a=b"},  {"-text=", true, "0", "5", ""},
       {"nonesuch=1", false, "0", "5", "t"}, {"-", false, "0", "5", "t"},
       {"=1", false, "0", "5", "t"},         {"-foo=maybe", false, "0", "5", "t"},
+      // Names that stop short of a parameter's name or run past it are unknown.
+      {"-fo=1", false, "0", "5", "t"},      {"-food=1", false, "0", "5", "t"},
+      {"-coun=7", false, "0", "5", "t"},    {"-counts=7", false, "0", "5", "t"},
+      {"COUNT=7", true, "0", "7", "t"},     {"tex=a", false, "0", "5", "t"},
   };
   // Up to two dashes may come before the name. A bare name needs "=value", and "-name" alone works
   // only for a boolean, setting it to 1. Everything after the first '=' is the value, so "a=b" and
@@ -136,6 +181,34 @@
   // An alias of the tail set applies when the search reaches it.
   tail.addAlias("ancient", "deep");
   EXPECT_EQ(head.find("ancient"), &onlyInTail);
+}
+
+TEST(ParameterSet, NearestLinkedSetWinsForSharedNames) {
+  plat::ParameterSet tail("Tail");
+  plat::ParameterSet middle("Middle", &tail);
+  plat::ParameterSet head("Head", &middle);
+  NumberedParameters tailItems(&tail, 30);
+  NumberedParameters middleItems(&middle, 20);
+  NumberedParameters headItems(&head, 10);
+  for (int i = 0; i < 30; i++) {
+    const NumberedParameters& owner = i < 10 ? headItems : i < 20 ? middleItems : tailItems;
+    std::string name = tailItems.name(i);
+    EXPECT_EQ(head.find(name.c_str()), owner.at(i)) << name;
+    EXPECT_TRUE(head.parseParam((name + "=1000").c_str(), 50)) << name;
+    EXPECT_EQ(owner.at(i)->getValue(), 1000) << name;
+  }
+  // The parameters behind a nearer one of the same name keep their defaults.
+  for (int i = 0; i < 20; i++)
+    EXPECT_EQ(tailItems.at(i)->getValue(), i);
+  for (int i = 0; i < 10; i++)
+    EXPECT_EQ(middleItems.at(i)->getValue(), i);
+  // Destroying the nearer one brings the next into view.
+  headItems.destroy(5);
+  EXPECT_EQ(head.find("item5"), middleItems.at(5));
+  middleItems.destroy(5);
+  EXPECT_EQ(head.find("item5"), tailItems.at(5));
+  tailItems.destroy(5);
+  EXPECT_EQ(head.find("item5"), nullptr);
 }
 
 TEST(ParameterSet, CommandLineFormsAndStop) {
@@ -186,6 +259,35 @@
         << c.args.size();
 }
 
+TEST(ParameterSet, LongCommandLineSetsManyParameters) {
+  const int count = 60;
+  plat::ParameterSet first("First");
+  plat::ParameterSet second("Second");
+  plat::IntParameter prefix("Item", "d", -1, INT_MIN, INT_MAX, false, &first);
+  NumberedParameters items(&second, count);
+  // Even numbers use the two-argument form, odd ones "--NAME=value".
+  std::vector<std::string> args = {"prog"};
+  for (int i = 0; i < count; i++) {
+    std::string value = std::to_string(1000 + i);
+    if (i % 2 == 0) {
+      args.push_back("-item" + std::to_string(i));
+      args.push_back(value);
+    } else {
+      args.push_back("--ITEM" + std::to_string(i) + "=" + value);
+    }
+  }
+  args.push_back("command");
+  std::vector<const char*> argv;
+  for (const std::string& arg : args)
+    argv.push_back(arg.c_str());
+  EXPECT_EQ(plat::ParameterSet::parseCommandLine(static_cast<int>(argv.size()), argv.data(), 1, 50,
+                                                 {&first, &second}),
+            91);
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(items.at(i)->getValue(), 1000 + i);
+  EXPECT_EQ(prefix.getValue(), -1);
+}
+
 TEST(ParameterSet, CopyClonesAllLinkedSetsAndOwnsThem) {
   plat::ParameterSet tail("Tail");
   plat::ParameterSet head("Head", &tail);
@@ -237,6 +339,29 @@
   EXPECT_EQ(a1.getValueStrs().count(50), 0u);
   a.copyAllValuesFrom(b);
   EXPECT_EQ(texts(a1), texts(b1));
+}
+
+TEST(ParameterSet, ManyValuesAreMatchedByName) {
+  const int count = 80;
+  plat::ParameterSet set("S");
+  NumberedParameters items(&set, count);
+  // The copy lists its parameters the other way round, so matching by place would fail.
+  plat::ParameterSet copy(set);
+  EXPECT_EQ(copy.find("Item0"), copy.getFirst());
+  EXPECT_TRUE(set.sameValuesAs(copy));
+  for (int i = 0; i < count; i++)
+    items.at(i)->setParamInt(1000 + i, 50);
+  EXPECT_FALSE(set.sameValuesAs(copy));
+  copy.setValuesFrom(set);
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(copy.get(items.name(i))->getValueInt(), 1000 + i);
+  // One different value is noticed wherever its parameter stands in the list.
+  for (int i : {0, count / 2, count - 1}) {
+    items.at(i)->setParamInt(0, 0);
+    EXPECT_FALSE(set.sameValuesAs(copy)) << i;
+    items.at(i)->unsetParam(0);
+    EXPECT_TRUE(set.sameValuesAs(copy)) << i;
+  }
 }
 
 TEST(ParameterSet, ApplyAliasesToStore) {
@@ -347,4 +472,28 @@
   EXPECT_EQ(late.getSet(), nullptr);
 }
 
+TEST(ParameterSet, DestroyedParametersLeaveTheOthersFound) {
+  const int count = 40;
+  plat::ParameterSet set("S");
+  NumberedParameters items(&set, count);
+  items.destroy(count - 1); // the head of the list
+  items.destroy(0);         // its end
+  for (int i = 3; i < count - 1; i += 3)
+    items.destroy(i);
+  plat::ConfigParameter* p = set.getFirst();
+  for (int i = count - 1; i >= 0; i--) {
+    // A destroyed parameter is null in items and must not be found either.
+    EXPECT_EQ(set.find(items.name(i)), items.at(i)) << i;
+    if (!items.at(i))
+      continue;
+    ASSERT_EQ(p, items.at(i)) << i;
+    p = p->getNext();
+  }
+  EXPECT_EQ(p, nullptr);
+  // A freed name can be used again.
+  plat::IntParameter again("Item0", "d", 7, INT_MIN, INT_MAX, false, &set);
+  EXPECT_EQ(set.find("item0"), &again);
+  EXPECT_EQ(set.getFirst(), &again);
+}
+
 } // namespace
